The failure messages in the byte statistics tests are hard to act on. Most give bare numbers with no hint of what they count. A byte value appears in decimal or as a raw character, even when it is not printable. A histogram mismatch never says which byte values were counted wrongly. Please reword the messages so that each one describes the input that failed, writes byte values in readable hexadecimal, and, for histograms, lists the counts that differ. The inputs, expected values and checks must stay exactly as they are.

The user-facing text of a test is what it prints when it fails, and here that text is thin. The histogram test streams only `length`, the printable-byte test streams `b << " at " << at`, and the entropy test streams only `round`. Someone who meets one of these in a build log has to open the source to learn whether 97 is a byte value, a size or an index.

The histogram comparison is the weakest case. `EXPECT_EQ(byteHistogram(bytes), want)` compares two arrays of 256 counters, and GoogleTest prints only the first elements of a long container before it abbreviates the rest. If the counter for 0xC8 is wrong, both printed arrays look the same, and the only other information is the length. The failure is detected correctly, but the message does not say which counter is off.

The last `countByte` check has a different problem. Its inner loop runs over characters that include `'\x80'` and `'\xff'`, and the message ends with `<< c`. That puts the raw byte into the output. Neither byte is valid UTF-8 on its own, so a terminal or log viewer will probably show a replacement mark for both, and the two cases can no longer be told apart.

I want one way to write a byte value, used wherever a message mentions one. `byteName` takes a `char`, converts it to `unsigned char` and writes two hexadecimal digits after `0x`. For values from 0x21 to 0x7E it adds the character in quotes. The conversion matters because `char` may be signed: without it, 0x80 would be negative, and shifting it would give a wrong index into the digits. Space stays hexadecimal only, since a quoted blank is easy to misread in a log.

For histograms I add `countDifferences`, which returns one line per byte value whose two counts differ. The check itself still compares the whole arrays with `EXPECT_EQ`, so nothing is loosened. I considered replacing it with a loop of 256 separate expectations, each naming its byte. That would repeat the failure header for every wrong counter, and a counting error that shifts many counters would flood the log. One failure with a compact list is easier to read.

The result of `byteHistogram(bytes)` now goes into a local `got`, because both the comparison and the message need it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the list. A failure at length 8193 in which only 0xFF is one short would currently print 8193 after two abbreviated arrays. With the new text it prints "8193 bytes, counted differently:", followed by a line that names 0xFF with the count obtained and the count wanted.

The checks that place a single byte need three facts: the byte, its offset, and what surrounds it. In the `countByte` loop the filler is `b ^ 1`, which changes from one value to the next, so the message should state it. Take `b` equal to 97 and `at` equal to 3. The present message is "97 at 3". The new one reads "0x61 'a' at offset 3 among 0x60 '`'", and that is enough to rebuild the 35-byte input by hand. The printable-byte loop always fills with `'\x01'`, and its message says so through the same helper.

The checks on longer texts get a short description of their contents. The printable-byte test draws values with `rng() % 160`, so its message says the bytes are random and below 0xA0. The check right after it, on a text made only of `'a'`, has no message of its own today, although a failure there means something quite different from a failure on mixed bytes. It now gives the size and says that all the bytes are 0x61. The run of 100003 equal bytes in the `countByte` test is described the same way.

For the final `countByte` check, take size 17 and the character `'\x80'`. The present message is "17 " followed by the raw byte. The new message is "0x80 in 17 random bytes", and the `'\xff'` case reads "0xFF in 17 random bytes", so the two are distinct in any viewer. The character `'z'` never occurs in the generated text, because the text is drawn from five other characters. The message makes no claim that the byte is present, so it still reads correctly for that case.

The entropy comparison depends on rounding to four decimals, so the figure I would want first is `sum` before `roundTo`. If it lies very close to a rounding boundary, the order of the additions is the likely suspect. If it is far from the value returned, the arithmetic itself is. The new message gives the round, the total, how many of the 256 counts are nonzero, and the unrounded sum. When every count is zero it reports 0 bytes of 0 values and an entropy of 0, which matches the branch for `total == 0`.

The table of entropies and ratios identifies its rows by `r.bytes.size()`. The sizes happen to be distinct today, but a 4 says nothing about three zero bytes followed by x, and another four-byte row would make it ambiguous. I give each row a `name` as its first member and stream that in all six checks. The alternative is to print the bytes themselves, but one row holds every byte value and another holds 1000 letters, so a short label is clearer. The expressions that GoogleTest prints already separate the `r.bytes` overloads from the `counts` overloads, so the label does not need to repeat that.

Nothing about the inputs may shift. The generators are seeded, so an extra draw would change every later text. None of the new code calls `rng`, and the helpers only read what they are given. The expected numbers in the table keep their values and their order after the new first member, which matters because the rows are initialized by position.

I do not add tests for the two helpers. They run only when a check has already failed, and they cannot influence whether it does. What has to hold is that each existing comparison keeps the same operands, and each one does. The helpers need only `std::string`, `std::to_string` and `byteCounts`, and the entropy message uses `std::count`, which the `countByte` test already calls, so no new header is needed.

@@ -11,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// A byte value as failure messages name it: in hexadecimal, and as a character
+// too where it has a visible one.
+std::string byteName(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  std::string name = "0x";
+  name += digits[value >> 4];
+  name += digits[value & 0xF];
+  if (value > 0x20 && value < 0x7F) {
+    name += " '";
+    name += c;
+    name += "'";
+  }
+  return name;
+}
+
+// A line for each byte value counted differently, with both counts: a failed
+// comparison of whole histograms prints only their first elements.
+std::string countDifferences(const byteCounts& got, const byteCounts& want) {
+  std::string lines;
+  for (size_t b = 0; b < want.size(); ++b) {
+    if (got[b] == want[b]) continue;
+    lines += "\n  " + byteName(static_cast<char>(b));
+    lines += ": " + std::to_string(got[b]) + ", want " + std::to_string(want[b]);
+  }
+  return lines;
+}
 
 TEST(ByteHistogram, ExactForEveryGroupRemainder) {
   std::mt19937 rng(7);
@@ -26,7 +54,8 @@
     }
     std::array<uint64_t, 256> want{};
     for (unsigned char c : bytes) ++want[c];
-    EXPECT_EQ(byteHistogram(bytes), want) << length;
+    const byteCounts got = byteHistogram(bytes);
+    EXPECT_EQ(got, want) << length << " bytes, counted differently:" << countDifferences(got, want);
   }
 }
 
@@ -43,14 +72,15 @@
     for (size_t at = 0; at < 35; ++at) {
       std::string bytes(35, '\x01');
       bytes[at] = static_cast<char>(b);
-      ASSERT_EQ(printableBytes(bytes), oneByOne(bytes)) << b << " at " << at;
+      ASSERT_EQ(printableBytes(bytes), oneByOne(bytes))
+          << byteName(static_cast<char>(b)) << " at offset " << at << " among " << byteName('\x01');
     }
   std::mt19937 rng(3);
   for (size_t size : {0u, 15u, 16u, 4079u, 4080u, 4081u, 100003u}) {
     std::string bytes(size, ' ');
     for (char& c : bytes) c = static_cast<char>(rng() % 160);
-    EXPECT_EQ(printableBytes(bytes), oneByOne(bytes)) << size;
-    EXPECT_EQ(printableBytes(std::string(size, 'a')), size);
+    EXPECT_EQ(printableBytes(bytes), oneByOne(bytes)) << size << " random bytes below 0xA0";
+    EXPECT_EQ(printableBytes(std::string(size, 'a')), size) << size << " bytes, all " << byteName('a');
   }
 }
 
@@ -63,16 +93,18 @@
     for (size_t at = 0; at < 35; ++at) {
       std::string bytes(35, static_cast<char>(b ^ 1));
       bytes[at] = c;
-      ASSERT_EQ(countByte(bytes, c), 1u) << b << " at " << at;
+      ASSERT_EQ(countByte(bytes, c), 1u)
+          << byteName(c) << " at offset " << at << " among " << byteName(static_cast<char>(b ^ 1));
     }
-    ASSERT_EQ(countByte(std::string(100003, c), c), 100003u) << b;
+    ASSERT_EQ(countByte(std::string(100003, c), c), 100003u) << "100003 bytes, all " << byteName(c);
   }
   std::mt19937 rng(4);
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 100003u}) {
     std::string bytes(size, ' ');
     for (char& c : bytes) c = "`^a\x80\xff"[rng() % 5];
     for (char c : {'`', '^', 'a', '\x80', '\xff', 'z'})
-      EXPECT_EQ(countByte(bytes, c), static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), c))) << size << " " << c;
+      EXPECT_EQ(countByte(bytes, c), static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), c)))
+          << byteName(c) << " in " << size << " random bytes";
   }
 }
 
@@ -92,7 +124,9 @@
       const double p = static_cast<double>(c) / static_cast<double>(total);
       sum -= p * std::log2(p);
     }
-    EXPECT_EQ(shannonEntropy(counts), total == 0 ? 0 : roundTo(sum, 4)) << round;
+    EXPECT_EQ(shannonEntropy(counts), total == 0 ? 0 : roundTo(sum, 4))
+        << "round " << round << ": " << total << " bytes of "
+        << 256 - std::count(counts.begin(), counts.end(), uint64_t{0}) << " values, entropy before rounding " << sum;
   }
 }
 
@@ -100,24 +134,25 @@
   std::string every;
   for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
   struct row {
+    const char* name;  // what failure messages call the row
     std::string bytes;
     double entropy, printable, zero;
   } rows[] = {
-      {"", 0, 0, 0},
-      {every, 8, 0.3828, 0.0039},  // 95 printable + tab, line feed, carriage return
-      {std::string(1000, 'A'), 0, 1, 0},
-      {"ab", 1, 1, 0},
-      {std::string("\0\0\0x", 4), 0.8113, 0.25, 0.75},
-      {"\t\n\r \x7F", 2.3219, 0.8, 0},
+      {"no bytes", "", 0, 0, 0},
+      {"every byte value once", every, 8, 0.3828, 0.0039},  // 95 printable + tab, line feed, carriage return
+      {"1000 times the letter A", std::string(1000, 'A'), 0, 1, 0},
+      {"two different letters", "ab", 1, 1, 0},
+      {"three zero bytes and an x", std::string("\0\0\0x", 4), 0.8113, 0.25, 0.75},
+      {"four kinds of white space and 0x7F", "\t\n\r \x7F", 2.3219, 0.8, 0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(shannonEntropy(r.bytes), r.entropy) << r.bytes.size();
-    EXPECT_EQ(printableRatio(r.bytes), r.printable) << r.bytes.size();
-    EXPECT_EQ(zeroRatio(r.bytes), r.zero) << r.bytes.size();
+    EXPECT_EQ(shannonEntropy(r.bytes), r.entropy) << r.name;
+    EXPECT_EQ(printableRatio(r.bytes), r.printable) << r.name;
+    EXPECT_EQ(zeroRatio(r.bytes), r.zero) << r.name;
     const byteCounts counts = byteHistogram(r.bytes);
-    EXPECT_EQ(shannonEntropy(counts), r.entropy) << r.bytes.size();
-    EXPECT_EQ(printableRatio(counts), r.printable) << r.bytes.size();
-    EXPECT_EQ(zeroRatio(counts), r.zero) << r.bytes.size();
+    EXPECT_EQ(shannonEntropy(counts), r.entropy) << r.name;
+    EXPECT_EQ(printableRatio(counts), r.printable) << r.name;
+    EXPECT_EQ(zeroRatio(counts), r.zero) << r.name;
   }
 }
 
